Sections of the profile are read into a buffer of one fixed size, and nothing checks whether the list filled it. A longer section is cut silently: its last row or key name can be half of one, the rest are missing, and the cache keeps that answer. Rows and key names should be complete for long sections too. Up to a generous upper limit nothing may be lost, and beyond it the list should end at a whole entry. A read that fails partway must also leave no partial entries in the cache. Sections that fit today must give the same results.

Both ReadRows and ReadKeys allocate a vector of SectionSize characters, which is 32767, and make a single call to the platform's profile reader. They then walk the zero-terminated strings up to the returned length. The comment above SectionSize claims that this is enough for any section, so neither function considers the case where the list does not fit. That claim is an assumption about the file, because nothing in these lines enforces it.

The platform does report the case. When GetPrivateProfileSectionA, or GetPrivateProfileStringA with a null key name, has more to give than the buffer holds, it cuts the list and returns the buffer size minus two. Here that is 32765. The present loops treat 32765 like any other length, so they store a shortened list and set rowsRead or keysRead as if the read were complete. Later visits then get the shortened list from memory until the cache is emptied.

Here is a concrete case. Take a section of 2000 rows of the form "Key0001=value0000001", each 20 characters plus its zero, so 42000 characters in all. Today the call returns 32765. That covers 1560 whole rows, or 32760 characters, and the first five characters of row 1561. The loop therefore stores a final row named "Key15" with hasValue false, and rows 1562 to 2000 do not exist for the caller. The key names of the same section take only 8 characters each, 16000 in total, so ReadKeys lists all 2000. The two views of one section then disagree.

This matters because the callers rely on the rows. The profile lookup compares row.name with the wanted key and takes row.value only on a match, so a key behind the cut looks absent and probably falls back to a default. The class map takes library names from row.value, where a value cut in the middle would be a wrong name rather than a missing one.

Raising SectionSize would be the smallest remedy, but it only moves the limit, and every small section would pay for a larger zero-filled buffer. Parsing the profile file directly would avoid the limit, but then I would have to reproduce how the platform handles comments, blanks and duplicate sections. The cache is meant to give what the platform gives, so I keep the platform's reader and react to its sign that the list was cut.

The retry belongs in one place, because both functions need the same rule. I put it in a template, ReadList, that takes the platform call as a lambda receiving the buffer and its size. It starts at 32767, and while the returned length is at least size - 2 it doubles the size and asks again. I compare with >= rather than ==, so that a reader which answers size - 1 for a full buffer also counts as full. In the example the first call returns 32765, the second call offers 65534 characters and returns 42000, which is below 65532, and all 2000 rows arrive.

A list of exactly 32765 characters cannot be told apart from a cut one by its length. It costs one extra read and gives the same strings, which I accept. A list of 32764 characters or fewer still takes one call. A missing section returns zero, so it is not retried and yields an empty list, and keysRead is still set for it. If some version of the platform's reader stops at a limit of its own, the next length falls below size - 2 and the loop ends with whatever the reader can give.

The growth needs a ceiling, both to keep DWORD from wrapping and to bound the memory if a reader always reports a full buffer. I set it at 512 times the first size, which nine doublings reach exactly, so the loop never overshoots it. If the list still fills the buffer there, I drop its last string. That string may happen to be whole, but I cannot know, and a missing entry is easier to notice than half a value.

Larger buffers make a failed allocation a little more likely, and that draws attention to a second weakness. Today ReadRows pushes each row straight into kept->rows and sets the flag only at the end. If an allocation throws halfway, the slot keeps the first rows with rowsRead still false, and the next visit appends the complete list after them. ReadKeys has the same pattern with kept->keys. I build each list in a local object and move it into the slot only when it is complete, so a failed read leaves the slot as it was and the next visit can simply try again.

Splitting the buffer and taking a row apart are separate jobs, so I give each its own function. SplitList keeps the existing loop condition, so for "a=1" and "b" the index still goes 0, 4, 6. ParseRow keeps the rule that only the first '=' divides: "a=1" gives name "a" and value "1", while "b" gives a name with hasValue false. For this short list the old and the new code produce the same two rows from one read.

The comment at the top needs care, because it says that "these three" take no lock, and a mention of ReadList in between would blur what that refers to. I name Find, ReadRows and ReadKeys there instead. The signatures of the member functions stay as they are. I also include <utility>, because the code relies on std::move.

A test should write a profile whose section exceeds 32767 characters and check the row count, the last row's name and value, and that the key names match the rows one for one. It should also cover lists of 32764 and 32765 characters, since those lie on either side of the retry, and a missing section, which must give empty lists. The very large case could be checked for ending at a whole entry, though a file of that size is probably better kept out of the quick tests.

@@ -2,17 +2,23 @@
  * Answers reads of profile sections from memory. WithRows or WithKeys takes the lock and calls
  * Find, which compares the file's present stamp with the kept one, empties the cache when path or
  * stamp differs, and returns the section's slot. ReadRows or ReadKeys then fills that slot on
- * first use, each with its own flag, so a section may have its rows and not yet its keys. These
- * three take no lock themselves and must run under the caller's.
+ * first use, each with its own flag, so a section may have its rows and not yet its keys. Both go
+ * through ReadList, which asks again with more room while a list does not fit, and both put the
+ * result in the slot only once it is complete. Find, ReadRows and ReadKeys take no lock themselves
+ * and must run under the caller's.
  */
 #include "IniSections.h"
 #include <cctype>
+#include <utility>
 
 namespace ini {
 namespace {
 
-// Large enough for any section a profile can hold, so none is cut.
-constexpr DWORD SectionSize = 32767;
+// The room a list is first given. Most sections fit, and a longer one is read again with more.
+constexpr DWORD FirstListSize = 32767;
+
+// Where the growing stops; doubling the first size nine times gives exactly this.
+constexpr DWORD LargestListSize = FirstListSize * 512;
 
 std::string UpperName(const char* text) {
     std::string upper(text);
@@ -27,6 +33,49 @@
     *sizeHigh = data.nFileSizeHigh;
     *sizeLow = data.nFileSizeLow;
     return true;
+}
+
+// The list is strings each ended by a zero: for "a=1", "b" the index goes 0, 4, 6 and stops there.
+std::vector<std::string> SplitList(const std::vector<char>& text, DWORD length) {
+    std::vector<std::string> strings;
+    for (DWORD i = 0; i < length && text[i];) {
+        strings.emplace_back(text.data() + i);
+        i += static_cast<DWORD>(strings.back().size()) + 1;
+    }
+    return strings;
+}
+
+// The strings that read(buffer, size) gives, read again into twice the room while they do not fit.
+// The platform's reader cuts such a list and returns the size less two; a list of just that length
+// looks the same and costs one read more.
+template <typename Read>
+std::vector<std::string> ReadList(Read read) {
+    DWORD size = FirstListSize;
+    std::vector<char> text(size);
+    DWORD length = read(text.data(), size);
+    while (length >= size - 2 && size < LargestListSize) {
+        size *= 2;
+        text.assign(size, '\0');
+        length = read(text.data(), size);
+    }
+    std::vector<std::string> strings = SplitList(text, length);
+    // Full even at the largest size: the last string may be half of one, and half a value is worse
+    // than none.
+    if (length >= size - 2 && !strings.empty()) strings.pop_back();
+    return strings;
+}
+
+Row ParseRow(const std::string& line) {
+    size_t equals = line.find('=');
+    Row row;
+    // Without '=' the position is npos, and substr then takes the whole line as the name. Only
+    // the first '=' divides: "k=a=b" gives the value "a=b".
+    row.name = Trimmed(line.substr(0, equals));
+    if (equals != std::string::npos) {
+        row.value = Trimmed(line.substr(equals + 1));
+        row.hasValue = true;
+    }
+    return row;
 }
 
 }  // namespace
@@ -83,35 +132,22 @@
 }
 
 void SectionCache::ReadRows(const std::string& path, const char* section, Section* kept) {
-    std::vector<char> text(SectionSize);
-    DWORD length = GetPrivateProfileSectionA(section, text.data(), SectionSize, path.c_str());
-    // The list is strings each ended by a zero: for "a=1", "b" the index goes 0, 4, 6 and stops
-    // there.
-    for (DWORD i = 0; i < length && text[i];) {
-        std::string line(text.data() + i);
-        i += static_cast<DWORD>(line.size()) + 1;
-        size_t equals = line.find('=');
-        Row row;
-        // Without '=' the position is npos, and substr then takes the whole line as the name. Only
-        // the first '=' divides: "k=a=b" gives the value "a=b".
-        row.name = Trimmed(line.substr(0, equals));
-        if (equals != std::string::npos) {
-            row.value = Trimmed(line.substr(equals + 1));
-            row.hasValue = true;
-        }
-        kept->rows.push_back(std::move(row));
-    }
+    std::vector<std::string> lines = ReadList([&](char* out, DWORD size) {
+        return GetPrivateProfileSectionA(section, out, size, path.c_str());
+    });
+    // Built aside: an exception halfway leaves the slot without rows, not with some of them.
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) rows.push_back(ParseRow(line));
+    kept->rows = std::move(rows);
     kept->rowsRead = true;
 }
 
 void SectionCache::ReadKeys(const std::string& path, const char* section, Section* kept) {
-    std::vector<char> list(SectionSize);
     // A null key name asks for the names of the section's keys instead of a value.
-    DWORD length = GetPrivateProfileStringA(section, nullptr, "", list.data(), SectionSize, path.c_str());
-    for (DWORD i = 0; i < length && list[i];) {
-        kept->keys.emplace_back(list.data() + i);
-        i += static_cast<DWORD>(kept->keys.back().size()) + 1;
-    }
+    kept->keys = ReadList([&](char* out, DWORD size) {
+        return GetPrivateProfileStringA(section, nullptr, "", out, size, path.c_str());
+    });
     // Set for an empty list too, so a section that is not there is not asked for again until the
     // file changes.
     kept->keysRead = true;
